Let envelopes answer from their header wherever the payload bitmap already decides the question. Today, asking for a payload type that the envelope does not announce still walks the records before the answer is null. Size verification likewise starts reading records when the announced types and the byte count already rule the envelope out. Both should give their answer without reading any record in those cases, because relays ask these questions about messages that they merely pass on. Answers must stay exactly as they are today for any envelope and any requested type, including type numbers too large for the bitmap.

The header of an envelope carries a bitmap with one bit per payload type, and a type can occur at most once. That makes the bitmap a complete table of contents, yet the present code uses it only as a working copy that the walk consumes. _Take checks a record's bit and clears it, so the bitmap is consulted only after a record has been reached and its type has been read.

GetPayload shows the cost most plainly. It starts the trusting walk whatever type is asked for, and compares each record's type with the requested one. If the envelope does not announce that type, no record can match, because _Take hands out only records whose bit is set. The loop still visits the announced records before it returns null. Records lie back to back with their data between the headers, so each step probably touches another cache line. The media forwarding code asks for the offload payload in this way, and a message without one is an ordinary case there.

Take an envelope with bitmap 0x00D, which announces types 0, 2 and 3, and a call to GetPayload(1). Today the loop reads three record headers, finds no match and returns null. With a check of the bitmap in front, bit 1 is clear and null comes back at once. GetPayload(2) on the same envelope passes the check and walks as before, so it returns the same record.

The check needs care with the requested type, because that number comes from the caller and not from a four-bit field. GetPayload(40) is a harmless call today: nothing matches and the answer is null. A bare shift of 1u by 40 would be undefined behaviour. The test therefore first requires the type to be below TYPE_SHIFT, which is 12 and is the position where the bitmap ends in the header word. I put this rule in one small helper and let _Take use it too, so that both places share one definition of an announced type. For _Take nothing changes, since a record type from 12 to 15 has no bit in the bitmap and is refused either way.

VerifySize can gain from the same information, though it has to be handled more carefully. It accepts an envelope only when the records end exactly at the given size and every announced record is present. Three facts follow without reading a record. A type above TYPE_MAX_BOUNDED is never read by the bounded walk, so its bit would stay set and the envelope would be refused. Each announced record takes at least its two header bytes. Each also takes at most 2 + 16 × 127 + 15 = 2049 bytes, which is the size of a plain record with the largest block count and the largest tail.

So the bytes behind the credential must lie between 2 and 2049 times the number of announced records, and no bit above 4 may be set. If either condition fails, the walk is certain to end in a refusal. Suppose start is 101 and size is 123, so 22 bytes remain. With bitmap 0x001 the range is 2 to 2049, so the walk runs and decides as it does now. With bitmap 0x021 the walk may accept a type 0 record today, but bit 5 is left over and the result is false. The new test sees bit 5 and returns false before any record is read. With bitmap 0x001 and 3000 bytes remaining, it refuses because one record cannot fill them.

An empty bitmap needs no branch of its own. The upper limit is then zero, while start is below size at that point, so at least one byte remains and the test fails. The present comment credits the refusal of an envelope without payload to end staying at start. That explanation has to change, because such an envelope no longer reaches the walk. An envelope whose first record is refused still ends up there, and that is what the comment should describe.

The test can only refuse, and passing it proves nothing about the records. The bounded walk therefore has to stay as it is, with its own type and size checks. Replacing part of it with the bitmap arithmetic would be wrong, because the arithmetic knows only how many records there are and not how long each one is. I also considered stopping the walk inside GetPayload once the wanted bit is cleared, but the loop already returns the record at exactly that moment.

The position of the new test matters as well. It uses size - start, so it has to come after the existing comparison of start with size, which keeps that subtraction from wrapping. The multiplications cannot overflow, because at most five bits survive the mask test and 5 × 2049 is 10245. Counting the bits needs std::popcount from the standard header bit, and the project's key traits header already relies on that header.

Tests should pin down that the answers are unchanged. For GetPayload I would cover an announced type, an unannounced one, and type numbers 12 and 40, which must both give null. For VerifySize I would cover an empty bitmap, an announced type 5, and two announced records with only three bytes behind the credential, which must be refused. A single plain record of exactly 2049 bytes must still be accepted, and so must one of exactly 2 bytes, because those two sizes are where a wrong limit would show first.

@@ -4,8 +4,12 @@
  * own header leads to the next, while a working bitmap held by the caller loses one bit per
  * record. VerifySize runs the bounded walk over received bytes, and GetSize and GetPayload use the
  * trusting walk, which checks no bounds and so needs an envelope that passed it or was built here.
+ * VerifySize and GetPayload look at the header's bitmap first and read no record where it already
+ * settles the answer.
  */
 #include "qmx_net/src/mrc/mrc_envelope.h"
+
+#include <bit>
 
 namespace jxq
 {
@@ -14,15 +18,37 @@
 constexpr uint32_t CREDENTIAL_LIST_BASE = 25, RECIPIENT_SIZE = sizeof(MrcRecipient);
 // First contact: 24 + 62 + 8 + 3 + 80 + 64 = 241. Broadcast: 8 + 3 + 64 = 75.
 constexpr uint32_t CREDENTIAL_FIRST_CONTACT = 241, CREDENTIAL_BROADCAST = 75, CREDENTIAL_COMMUNITY = 64;
+// The bitmap bits of the types the bounded walk reads: 0 to 4, so 0x1F.
+constexpr uint32_t BOUNDED_TYPES = (2u << MrcCipherPayload::TYPE_MAX_BOUNDED) - 1;
+// The largest record is a plain one of 127 blocks and tail 15: 2 + 2032 + 15 = 2049.
+constexpr uint32_t RECORD_SIZE_MAX = MrcCipherPayload::HEADER_SIZE + MrcCipherPayload::BLOCK * 0x7F + 0xF;
+
+// Whether the bitmap has the bit of this type. Any number may be asked for: the bitmap ends where
+// the envelope's type begins, and a type from there on has no bit.
+bool _Announces(uint32_t bitmap, uint32_t type)
+{
+    return type < MrcEnvelope::TYPE_SHIFT && (bitmap & (1u << type));
+}
+
+// Whether one record of each announced type can fill exactly `bytes`, judged without reading any.
+// False means that the bounded walk would refuse too; true leaves the decision to the walk.
+bool _CanFill(uint32_t bitmap, uint32_t bytes)
+{
+    if(bitmap & ~BOUNDED_TYPES)
+        return false;
+    // At most five records are left to count, so the products stay small.
+    uint32_t records = uint32_t(std::popcount(bitmap));
+    return bytes >= records * MrcCipherPayload::HEADER_SIZE && bytes <= records * RECORD_SIZE_MAX;
+}
 
 // Takes the record's bit from the working bitmap; null when it is not there.
 const MrcCipherPayload* _Take(const MrcCipherPayload* record, uint32_t& bitmap)
 {
-    uint32_t bit = 1u << record->GetType();
-    if(!(bitmap & bit))
+    uint32_t type = record->GetType();
+    if(!_Announces(bitmap, type))
         return nullptr;
     // With the bit cleared, a second record of the same type finds none and ends the walk.
-    bitmap &= ~bit;
+    bitmap &= ~(1u << type);
     return record;
 }
 
@@ -94,8 +120,14 @@
     // 2147483647.
     if(start >= size)
         return false;
-    // end follows the last record accepted. With no record it stays at start, which is below size,
-    // so an envelope without payload is refused, as is one with bytes left over.
+    // The bitmap and the number of bytes left can settle a refusal before any record is read: a
+    // type the bounded walk does not read would stay announced to the end, and too few or too many
+    // bytes cannot end with the last record. An envelope that announces no payload is refused here
+    // too, since at least one byte is left.
+    if(!_CanFill(GetBitmap(), size - start))
+        return false;
+    // end follows the last record accepted. When the first record is not accepted it stays at
+    // start, which is below size, so that envelope is refused, as is one with bytes left over.
     uint32_t bitmap, remaining = size - start, end = start;
     for(const MrcCipherPayload* r = GetFirstPayloadSafe(bitmap, remaining); r;
         r = GetNextPayloadSafe(r, bitmap, remaining))
@@ -149,7 +181,10 @@
 
 const MrcCipherPayload* MrcEnvelope::GetPayload(uint32_t type) const
 {
-    uint32_t bitmap;
+    uint32_t bitmap = GetBitmap();
+    // The walk hands out announced types only, so for any other type it need not start.
+    if(!_Announces(bitmap, type))
+        return nullptr;
     for(const MrcCipherPayload* r = GetFirstPayload(bitmap); r; r = GetNextPayload(r, bitmap))
         if(r->GetType() == type)
             return r;
